The progress menu tests read a panel's texts but then compare only a fragment of them. With two track objects, the second label can show any text and the test still passes. In the catalogue list, only the last eight characters are compared, so wrong group titles or entries go unnoticed, and a panel with too little text makes the test throw instead of reporting a mismatch. The empty-track check also passes when the label panel is missing. These checks should cover both labels, the group sections in order, the exact final text and a panel that really exists.

The helper `Texts` turns a panel into one string, so content and order can be compared in a single step. Two tests that use it give that advantage away. The label test keeps the first ten characters with `substr(0, 10)`, and the catalogue test keeps the last eight with `substr(texts.size() - 8)`. Everything outside those two fragments is covered only by a child count, which says nothing about what the children show.

In the label test the track holds `NotInTheCatalogue` and then `Start-0`. Suppose the panel reads "Unlabeled|Wrong|". There are two children and the first ten characters are "Unlabeled|", so both checks pass although the second label is wrong. With the new lines the whole string is compared with the labels that `CollectActiveTrackLabels` returns for the same track. "Unlabeled|Wrong|" then fails unless the second collected label really is "Wrong".

The catalogue test has two faults in one expression. If the final entry reads "MoreCredits", the last eight characters are still "Credits|" and the check passes. If the panel has no text at all, `texts.size() - 8` wraps around in unsigned arithmetic and `substr` throws `std::out_of_range`. The child count above it is an `EXPECT_EQ`, so it does not stop the test before that happens. The result is an exception in place of a readable comparison, in exactly the situation the test should explain.

The remedy I prefer is to let `Texts` read a range of children. Its two new parameters have defaults that mean the whole panel, so a call with only a panel behaves as it does today. A range counts children and not characters, so no check depends on the length of a text any more. The existing bound against `GetChildCount()` stays in the loop, so a range that starts past the last child gives the empty string. For the two examples above, the final check now compares "MoreCredits|" or "" with "Credits|", and each one is an ordinary failure that prints both values.

Guarding the `substr` with a size check would remove the exception, but it would leave the loose suffix match and the unchecked group texts as they are. Writing every expected title and label into the test would be stricter in principle. It would also tie the test to the wording of the shipped catalogue, which can probably change without the menu being wrong. `ProgressMenus` already offers the collected sections and labels, each documented as being in order, so I compare the panel with those.

This choice has a limit. The menus probably fill their panels from the same collecting functions, so a fault inside one of those functions could appear on both sides of the comparison. The literal checks therefore have to stay: "Unlabeled|" for the first label and "Credits|" for the last entry. The counts help as well, because the group children are still counted from `catalog->Groups` directly, and the collected track labels must number two. What the comparison itself covers is the step from collected data to displayed children, which the fragments barely touch.

To compare both sides I need the collected labels in the format that `Texts` produces. A small helper, `Joined`, writes each label followed by a bar. It also writes empty labels, as a bar alone, because the child count already expects one child per catalogue entry whether or not its label is empty. In the label test the menu leaves empty labels out, but two children for two objects means that neither label was empty there, so the same helper serves both tests.

The empty-track check has a different weakness. `Texts` returns the empty string for a null panel, and the check passes `GetLabelPanel()` to it without testing the pointer first. A missing panel therefore looks like an empty track at that point, and only a later assertion notices it. I look the panel up before the first refresh and assert that it exists. I also expect zero children, since `Texts` skips children that are not text and would not reveal a leftover one.

In the catalogue test the count splits into the groups' children and the two children of the extra section, its title and its single text. With 5 group children, for example, the groups occupy indexes 0 to 4, the extra title is at 5 and "Credits" is at 6. I compare the first range with the collected sections and the last child with the literal. The extra title is still only counted, because its text comes from a localised key and I do not want to fix that wording here.

All of this has to hold in both the in-play and the menu-mode case, and after two refreshes, so the comparisons stay inside the existing loop. Whether `Start-0` has a catalogue label different from the fallback still has to be checked. If it does not, the two labels are equal, and the comparison confirms their content but cannot prove their order. I add `<cstdint>` because the default end of the range uses `INT32_MAX`.

@@ -3,6 +3,7 @@
 // list pauses only outside menu mode; and the two widgets that act on their own show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/central/ProgressCatalog.h"
@@ -37,10 +38,12 @@
 class ProgressMenusTest : public ShippedMenusFixture {
  protected:
   // Ends each text with a bar and skips children that are no text, so two labels A and B read
-  // "A|B|". A null panel gives the empty string, as an empty one does.
-  static std::string Texts(Panel* panel) {
+  // "A|B|". A null panel gives the empty string, as an empty one does. Only the children from
+  // index first up to, but not including, index end are read, so a part of a panel can be compared
+  // exactly; a range past the last child gives the empty string.
+  static std::string Texts(Panel* panel, int32_t first = 0, int32_t end = INT32_MAX) {
     std::string out;
-    for (int32_t i = 0; panel && i < panel->GetChildCount(); ++i)
+    for (int32_t i = first; panel && i < end && i < panel->GetChildCount(); ++i)
       if (auto* text = CastObject<TextWidget>(panel->GetChildAt(i))) out += text->GetText().GetText().ToUtf8() + "|";
     return out;
   }
@@ -50,6 +53,13 @@
     std::string out;
     for (int32_t i = 0; i < SummaryPanelWidget::kNumberCount; ++i)
       if (NumberLabelWidget* number = panel->GetNumberChild(i)) out += std::to_string(number->Value) + " ";
+    return out;
+  }
+  // Writes labels the way Texts writes a panel's children, so that the two can be compared. An
+  // empty label is written too, as a bar alone.
+  static std::string Joined(const DynamicArray<DisplayText>& labels) {
+    std::string out;
+    for (const DisplayText& label : labels) out += label.GetText().ToUtf8() + "|";
     return out;
   }
   // Slot i of the first group holds base times i + 1, so base 10 gives 10, 20 up to 90. Each shown
@@ -142,22 +152,31 @@
   ASSERT_NE(record, nullptr);
   auto* labels = Make<ProgressLabelsMenu>("TrackLabels");
   ASSERT_NE(labels, nullptr);
-  // Refreshing with nothing in the track must work and leave the panel without text.
+  // The panel is checked first, because Texts reads a missing panel like an empty one.
+  Panel* panel = labels->GetLabelPanel();
+  ASSERT_NE(panel, nullptr);
+  // Refreshing with nothing in the track must work and leave the panel without children. The count
+  // would also show a child that is no text, which Texts skips.
   labels->RefreshEntries();
-  EXPECT_EQ(Texts(labels->GetLabelPanel()), "") << "an empty track shows no label";
+  EXPECT_EQ(panel->GetChildCount(), 0) << "an empty track leaves the panel empty";
+  EXPECT_EQ(Texts(panel), "") << "an empty track shows no label";
   // A name the catalogue does not know still gets a label, the fallback text. Added first, it also
   // shows that the labels keep the track's order.
   AddTrackObjectA(*record, NameValue("NotInTheCatalogue"));
   AddTrackObjectA(*record, NameValue("Start-0"));
   labels->RefreshEntries();
   labels->RefreshEntries();
-  Panel* panel = labels->GetLabelPanel();
-  ASSERT_NE(panel, nullptr);
   // Two track objects give two labels; if the second refresh added to the first there would be
   // four.
   ASSERT_EQ(panel->GetChildCount(), 2) << "a second refresh replaces the labels";
-  // The fallback and its bar are ten characters long, so this compares the first label alone.
-  EXPECT_EQ(Texts(panel).substr(0, 10), "Unlabeled|") << "in track order, with the catalogue's fallback";
+  // The first label alone, against the literal fallback text.
+  EXPECT_EQ(Texts(panel, 0, 1), "Unlabeled|") << "the catalogue's fallback for an unknown name";
+  // Then the whole panel against the track's collected labels, so that the second label is compared
+  // as well.
+  DynamicArray<DisplayText> trackLabels;
+  ProgressMenus::CollectActiveTrackLabels(labels, trackLabels);
+  ASSERT_EQ(trackLabels.Num(), 2) << "one label per track object";
+  EXPECT_EQ(Texts(panel), Joined(trackLabels)) << "every label, in track order";
 }
 
 TEST_F(ProgressMenusTest, TheCatalogueListPausesOutsideMenuModeAndColoursTheOpenMenuInIt) {
@@ -188,14 +207,22 @@
     menu->RefreshEntries();
     ScrollContainer* panel = menu->SectionPanel.Get();
     ASSERT_NE(panel, nullptr);
-    // Each group gives its title and entries; the last section is the extra texts.
-    int32_t expected = 2;
-    for (const CatalogGroupRecord& group : catalog->Groups) expected += 1 + group.Entries.Num();
-    EXPECT_EQ(panel->GetChildCount(), expected) << "a second refresh rebuilds the sections";
-    const std::string texts = Texts(panel);
-    // The extra section comes last, so its one text must be the final eight characters, bar
-    // included.
-    EXPECT_EQ(texts.substr(texts.size() - 8), "Credits|");
+    // Each group gives its title and entries; the extra section after them gives its title and its
+    // one text, which makes two children more.
+    int32_t groupChildren = 0;
+    for (const CatalogGroupRecord& group : catalog->Groups) groupChildren += 1 + group.Entries.Num();
+    EXPECT_EQ(panel->GetChildCount(), groupChildren + 2) << "a second refresh rebuilds the sections";
+    // The groups' part of the panel is compared text by text with the collected sections, since the
+    // count alone would accept wrong titles or a wrong order.
+    DynamicArray<ProgressMenus::Section> sections;
+    ProgressMenus::CollectGroupSections(menu, sections);
+    std::string groupTexts;
+    for (const ProgressMenus::Section& section : sections)
+      groupTexts += section.Title.GetText().ToUtf8() + "|" + Joined(section.Entries);
+    EXPECT_EQ(Texts(panel, 0, groupChildren), groupTexts) << "each title before its entries, in group order";
+    // The extra section comes last, so everything after its title must be its one text. A panel
+    // that is too short reads as the empty string here and fails the comparison.
+    EXPECT_EQ(Texts(panel, groupChildren + 1), "Credits|") << "the extra text ends the list";
     EXPECT_EQ(IsGamePaused(world.hub), c.paused);
     // The grey set above is not the menu-mode colour, so equality means that the menu recoloured
     // the open screen; in play it must leave the screen alone.
